When the command line is mistyped, ktx6-host says only "unknown option" or "unexpected argument" and points at --help. The help is long, and a transposed letter, an underscore or a single dash is easy to miss. These two errors should name the option that was probably meant when the spelling is one small slip from a real one, or differs only in case or underscores. A stray argument should also be explained when the option before it took an option's name as its value, as in `--serial --baud 9600`. What parses today must still parse, and errors without a likely explanation must keep their wording.

The parser has two errors for an argument it cannot place. If the argument is shorter than three characters or does not start with two dashes, `parse_options` reports "unexpected argument" with the text and "(see --help)". If it has the dashes but `find_option_row` returns null, the report is "unknown option --" with the name and the same pointer. Both are correct, but neither uses what the parser could easily find out, namely whether a real option is spelled almost the same.

Take `--buad 9600`. Today the user gets "unknown option --buad (see --help)" and has to compare the word with the help by eye. With the new lines the same input gives "unknown option --buad: did you mean --baud? (see --help)". The result is still `ParseResult::Error`, so nothing runs on a guess. I only want to shorten the search, not to accept misspelled options, because an option applied by mistake on a tool that can write to an instrument is worse than a second attempt at the command.

The usual approach is to compute an edit distance against every option name. The option table's interface offers `find_option_row` for one name and `option_help` for the whole text, but no way to walk the rows. Parsing names back out of the help text would tie this code to its layout. So I turn the question round: I generate the spellings that are one slip away from what was typed, and ask `find_option_row` about each. That needs nothing new from the table, and a new row is covered as soon as it exists.

The slips I cover are two neighbouring characters swapped, one character too many, one wrong character and one missing character, tried in that order. The first hit wins. The order matters when two options are close to each other: if both `--unit` and `--units` exist, `--unitt` is answered with `--unit`, because dropping a character is tried before replacing one. Either answer would be reasonable, and a fixed order keeps the message predictable.

Before any guessing, the name is normalised: leading dashes go, an inline value after '=' goes, capitals become lower case and '_' becomes '-'. This way `--stop_bits` and `--Baud` match exactly, without spending the one permitted slip. It also means that `--Buad` still finds `--baud`. The normalised name is used for the guess only; the message keeps what the user typed as the unknown name.

The single dash is the other common case. `-serial /dev/ttyUSB0` fails the two-dash check today and gives "unexpected argument '-serial' (see --help)". Since `near_option` returns a name that is already right, the new text is "unexpected argument '-serial': did you mean --serial? (see --help)". I ask for a guess here only when the argument starts with a dash. A bare word is more likely a leftover value or a file name, and suggesting an option for it would often mislead.

Length needs a bound at both ends. With one or two characters nearly anything is one slip from something, so `-x` gets no guess; three is the shortest length I try. At the upper end I stop at 40 characters. For a name of n characters the loops make at most 76n + 36 lookups after the exact one, which is 340 for a four-character name and 3076 at the limit. That is fine on a path that ends in an error, but without the limit a very long argument would cost work for no purpose.

The second kind of mistake is a forgotten value. In `--serial --baud 9600` the parser takes the next argument, `--baud`, as the value of `--serial`, and then meets `9600` as a stray argument. The message today is "unexpected argument '9600' (see --help)", which blames the one part that the user got right. With the change it reads "unexpected argument '9600': --serial took --baud as its value (see --help)". This assumes that the row's `set` for `--serial` accepts any text, which is probably so for a device path; if it refuses the value, its own error comes first, as it does now.

I considered refusing an option's name as a value outright, since that would catch the mistake one step earlier. But a separate value starting with two dashes is accepted today, and a log file may legally have such a name. Rejecting it would break a command line that works, so I only remember what happened and use it if a stray argument follows immediately.

That memory has to be short. `taken` is set where a separate value is consumed and cleared as soon as the next argument passes the two-dash check. In `--serial --baud --verbose 9600` the stray `9600` therefore gets no remark about `--serial`, because `--verbose` stands in between. An inline value such as `--log=--verbose` never sets it, since the user has tied the two together on purpose. When the stray argument itself starts with a dash, the spelling guess has priority, and the remark about the value is used only if there is no guess.

When neither hint applies, both are empty strings, and the concatenation gives exactly the present texts. So `--bogus` still produces "unknown option --bogus (see --help)", provided no option is one slip away from it. The hint sits between the quoted argument and "(see --help)", so the start and the end of each message stay in place, and the error remains one line.

One point stays open. The table can hold hidden rows that have no help line of their own, and `find_option_row` probably returns them like any other. I do not filter on the layout, because a hidden row may still be described in another row's text, and leaving those out would lose useful guesses. In the worst case the message names a working option that the help does not show.

The tests already call `parse_options` through a helper, so these cases fit there. They should pin the full text for a swap, an extra, a wrong and a missing character, for an underscore and for a single dash. They should also pin the unchanged text for `--bogus` and for `-x`. For the forgotten value, one case should check `--serial --baud 9600`, and another should put a flag before the stray argument and expect no remark. Finally, a value that is an option's name with nothing stray after it should get through the argument loop as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/ktx6-host/option_table.h"
 
@@ -21,6 +22,72 @@
 }
 
 namespace {
+
+// Names outside these lengths get no guess: nearly anything is one slip from
+// a shorter one, and no option is as long as a longer one.
+constexpr std::size_t kShortestGuessed = 3;
+constexpr std::size_t kLongestGuessed = 40;
+
+// An argument as the table would spell its name: without the leading dashes
+// and the inline value, in lower case, '-' for '_'.
+std::string plain_name(const std::string& arg) {
+    const auto first = arg.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    std::string name = arg.substr(first);
+    name = name.substr(0, name.find('='));
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The option that `name` is, or is one slip away from: two neighbours swapped,
+// a character too many, a wrong one, a missing one, in this order. "": none.
+std::string near_option(const std::string& name) {
+    static const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    if (name.size() < kShortestGuessed || name.size() > kLongestGuessed) return "";
+    if (find_option_row(name)) return name;
+    std::string guess;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        guess = name;
+        std::swap(guess[i - 1], guess[i]);
+        if (find_option_row(guess)) return guess;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        guess = name;
+        guess.erase(i, 1);
+        if (find_option_row(guess)) return guess;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        guess = name;
+        for (const char c : characters) {
+            guess[i] = c;
+            if (find_option_row(guess)) return guess;
+        }
+    }
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (const char c : characters) {
+            guess = name;
+            guess.insert(i, 1, c);
+            if (find_option_row(guess)) return guess;
+        }
+    }
+    return "";
+}
+
+// ": did you mean --baud?" for "--buad"; "" when no option is near.
+std::string did_you_mean(const std::string& arg) {
+    const std::string guess = near_option(plain_name(arg));
+    if (guess.empty()) return "";
+    return ": did you mean --" + guess + "?";
+}
+
+// ": --serial took --baud as its value" when the value is an option; else "".
+std::string option_taken(const std::string& name, const std::string& value) {
+    if (value.compare(0, 2, "--") != 0 || !find_option_row(value.substr(2))) return "";
+    return ": --" + name + " took " + value + " as its value";
+}
 
 // The options that only make sense together, and what follows from them.
 bool finish(Options& o, bool stdout_is_terminal, std::string& error) {
@@ -86,14 +153,21 @@
 ParseResult parse_options(int argc, const char* const* argv, bool stdout_is_terminal,
                           Options& o, std::string& error) {
     o.lang_zh = locale_is_chinese();
+    // Explains a stray argument right after an option that took another
+    // option for its value: "--serial --baud 9600".
+    std::string taken;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h") arg = "--help";
         if (arg == "-v") arg = "--verbose";
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            error = "unexpected argument '" + arg + "' (see --help)";
+            std::string hint;
+            if (arg.compare(0, 1, "-") == 0) hint = did_you_mean(arg);
+            if (hint.empty()) hint = taken;
+            error = "unexpected argument '" + arg + "'" + hint + " (see --help)";
             return ParseResult::Error;
         }
+        taken.clear();
         std::string name = arg.substr(2), value;
         bool inline_value = false;
         const auto eq = name.find('=');
@@ -104,7 +178,7 @@
         }
         const OptionRow* row = find_option_row(name);
         if (!row) {
-            error = "unknown option --" + name + " (see --help)";
+            error = "unknown option --" + name + did_you_mean(name) + " (see --help)";
             return ParseResult::Error;
         }
         if (!row->value) {
@@ -120,6 +194,7 @@
                 return ParseResult::Error;
             }
             value = argv[++i];
+            taken = option_taken(name, value);
         }
         if (row->set && !row->set(name, value, o, error)) return ParseResult::Error;
     }
